Negative minutes passed to adjustTimeout are meant to lengthen the upload and charge allowances of a pending shutdown, but they do nothing for an allowance already marked expired: its hold stays lifted. If the extension moves that allowance's deadline to now or later, the allowance should count again, and its expiry should be reported again when it runs out. An allowance that stays overdue remains expired, though its timeout may be reported a second time.

adjustTimeout moves shutdownPendingSince_ by the negated number of minutes, so a negative argument moves the start forward and both deadlines later. That is enough while an allowance is still running. Once uploadTimeoutExpired_ or chargeTimeoutExpired_ is set, however, the function never touches the flag again. The later deadline then has no effect, and the status line takes the else branch even if the camera is still uploading.

Take an upload allowance of 30 minutes, an active upload and a shutdown that has been pending for 31 minutes, with the upload flag set. adjustTimeout(-10) puts the upload deadline at minute 40, but at present the log says " Uploading complete." and the flag stays true. With the new lines the flag is cleared, and the log says " Uploading active: 9 minutes left", or 8 if slightly more than 31 minutes have passed, because the division truncates. With adjustTimeout(-1) at 31 and a half minutes the deadline only reaches minute 31, which is still in the past, so the flag stays set and the log line does not change.

Clearing the flag alone is not enough. The timer thread probably remembers for its whole run that it has sent the upload or charge timeout, and it ends once it has sent both. A reopened allowance would then never expire again, and the hold could last indefinitely. I therefore stop the thread and start a new one. Resetting timerStop_ under timerLock_ before the start matters, because otherwise the new thread would quit at once. Calling setShutdownPendingState(true) would also restart the thread, but it sets the start time to now and so discards the adjusted value. Keeping the thread alive after both reports would change how it ends, and that is a larger change than this need justifies.

The restart happens only for negative minutes and only when an expired allowance has its deadline at now or later. Positive adjustments and extensions of running allowances therefore keep the present thread. The comparison includes equality because the timer should treat only a deadline strictly before now as passed. If one allowance is reopened while the other stays overdue, the new thread sends the overdue timeout once more. That should be harmless, since the receiver probably just sets a flag that is already true. A KRB_TIMEOUT that is still queued when the extension arrives can set its flag afterwards, as it can today. Whether the daemon returns from its final countdown when a hold comes back still has to be checked.

A test should let the upload allowance expire, set the flag as the daemon does, extend by enough minutes and check that isReadyForShutdown is false again for an uploading camera once the start-up grace period is over. It should then advance the clock past the new deadline and expect a second KRB_TIMEOUT with value 1. A second case should use an extension that is too short and check that the allowance stays expired.

@@ -185,7 +185,8 @@
 
 // Positive minutes shorten both allowances by moving their common start back: with 30 allowed, an
 // adjustment of 10 right after the start leaves 20. Widening before the negation keeps the lowest
-// int32_t value representable.
+// int32_t value representable. Negative minutes lengthen both allowances, and one that had already
+// expired counts again if its deadline is no longer in the past.
 void StationSvcContext::adjustTimeout(int32_t minutes)
 {
     if (!shutdownPending_) {
@@ -196,6 +197,26 @@
     // a value from the command line: saturate rather than overflow
     shutdownPendingSince_ = SaturatingAdd(shutdownPendingSince_.load(), MinutesToNs(-static_cast<int64_t>(minutes)));
     const int64_t now = NowNs();
+    if (minutes < 0) {
+        // Same boundary as in timerHandler: a deadline equal to now has not passed yet.
+        const bool reopenUpload = uploadTimeoutExpired_ && deadline(uploadTimeout_.load()) >= now;
+        const bool reopenCharge = chargeTimeoutExpired_ && deadline(chargeTimeout_.load()) >= now;
+        if (reopenUpload || reopenCharge) {
+            // The present thread does not report an allowance twice and may have ended, so a new
+            // one takes over. It repeats the report of an allowance that is still overdue.
+            stopTimer();
+            if (reopenUpload)
+                uploadTimeoutExpired_ = false;
+            if (reopenCharge)
+                chargeTimeoutExpired_ = false;
+            {
+                std::lock_guard<std::mutex> g(timerLock_);
+                // Left true by stopTimer or by a finished timerHandler.
+                timerStop_ = false;
+            }
+            timerThread_ = std::thread(&StationSvcContext::timerHandler, this);
+        }
+    }
     if (isUploading_ && !uploadTimeoutExpired_) {
         const int64_t left = SaturatingAdd(deadline(uploadTimeout_.load()), -now) / kNsPerMinute;
         STATION_LOG(LVL_INF) << " Uploading active: " << left << " minutes left";
